Typing a date into a date field goes wrong on desktops whose short date format has a two-digit year. "3/14/24" is stored as 14 March 1924, and "3/14/2024" is refused. Please accept a typed day, month and year in the desktop's order, with a two- or four-digit year. A two-digit year should mean the latest matching year that is at most twenty years ahead. A year-first date such as "2024/3/5", and a month written by name in the desktop's language or English, should work too. Forms that are accepted today must stay accepted, and impossible dates must still be refused.

When the value is neither a QDate nor a QDateTime, encodeDate trims its text and tries three readings in turn: the ISO form, the desktop's short format through QLocale, and eight bare digits as "yyyyMMdd". The first valid reading wins, and its date is written as eight digits. The second reading is the one that people rely on when they type a date the way their desktop shows it, and it is also where the trouble lies.

Many short formats contain "yy", for example "M/d/yy". QLocale::toDate then places the two digits in the 1900s, because that is its default base. With that format, "3/14/24" fails as ISO, is read as 14 March 1924, passes the check on years 1 to 9999, and goes into the record as "19240314". No failure is returned, so the user has no reason to look again. In a ledger, that is worse than a refusal.

The careful user does no better. With the same format, "3/14/2024" does not match, since the "yy" section takes two digits and the other two are left over. The "yyyyMMdd" reading does not match either, so the result is the failure saying that the field needs a date such as 2024-12-31. The unambiguous spelling is therefore refused, while the ambiguous one is accepted with the wrong century.

The smallest repair would be to add 100 years to whatever toDate returns when the format has "yy". That would fix the first input and leave the second one refused. It would also need a test for whether the century was typed or assumed, and the returned QDate no longer carries that information. I could instead rewrite the format string from "yy" to "yyyy" and try both forms, but spacing and separators would still have to match the format exactly.

I prefer to read the text itself and to take only the order of the parts from the desktop. splitDate cuts the input into exactly three runs of digits or letters. Spaces may stand freely between them, and so may a single full stop, slash, hyphen or comma. dateOrderOf finds which of day, month and year comes first in the short format, skipping quoted text. With the length of each run known, "24" and "2024" can be told apart, which is the fact the present path loses.

For a two-digit year I need a rule that does not age. A fixed pivot would be simple, but it would become wrong as the years pass. I take the latest year with those last two digits that is at most twenty years after the current one. If the current year is 2025, the limit is 2045, so "24" becomes 2024, "45" becomes 2045 and "46" becomes 1946. That leaves room for due dates ahead and still reads older dates sensibly.

Under the new lines, "3/14/24" with "M/d/yy" gives the parts 3, 14 and 24, with the month at place 0, the day at place 1 and the year at place 2. In 2025 the year resolves to 2024, and the field receives "20240314". "3/14/2024" goes the same way, except that its four-digit year is taken as written, so it stores the same eight bytes.

There are two situations where the desktop's order should give way. If the first of three numeric parts has four digits, it can only be a year, so "2024/3/5" is read as year, month and day on any desktop. If one part is a name, it must be the month. Of the other two parts, a four-digit one is the year, and the desktop's order decides only when neither has four digits. "Mar 14, 2024" and "14 March 2024" then both work whichever order the desktop uses.

Month names are compared without regard to case against the long and short names of the desktop's language first, and then against those of the C locale, which are English. Some languages end their short names with a full stop. splitDate treats that character as a separator, so monthNamed drops it from the known name before comparing. The standalone forms are included as well, because some languages inflect the month when it stands next to a day.

I do not want the reader to guess. A day or a numeric month may have at most two digits, and a year must have two or four. I also do not swap day and month when the desktop's order gives an impossible date: "31/12/2024" on a month-first desktop stays refused, because swapping would make "11/12/2024" and "13/12/2024" follow different rules. A run of more than four digits ends the reading at once, which leaves "20241231" to the later attempts.

The new reading goes after ISO and before QLocale::toDate. It has to come before toDate, because otherwise the 1924 answer would still win. I keep toDate and the bare digits as later attempts, since some desktop formats carry extra words or symbols that do not split into three parts, and text accepted through them today should stay accepted. An impossible day such as "2/30/24" gains nothing from falling through, because 30 February is invalid in every century.

The rule for a date the field can hold is currently expressed twice: decodeDate checks validity and a positive year, while encodeDate checks validity and the range 1 to 9999. Since typed years now reach encodeDate by one more way, I want that rule in one place, so both functions ask isStorableDate. For decodeDate the upper bound changes nothing, because its year comes from exactly four digits. The check that the field is at least 8 wide stays in encodeDate, and so does the text of the refusal.

The callers need no change. DbfTable hands its value to encodeField and looks at the Result, and a QDate or QDateTime value skips the text readings altogether. What a caller can notice is that some typed text now succeeds where it failed before, and that a two-digit year may land in another century. The current date becomes an input to encodeDate, so I pass the year into typedDate as a parameter rather than having the helper ask the clock.

Tests should derive their expectation for two-digit years from the current year, covering the year exactly twenty ahead and the one after it, which must fall a century earlier. They should build the numeric input from the order of the running desktop's short format, since encodeDate uses QLocale::system(). "2024/3/5", "14 March 2024" and "Mar 14, 2024" can be pinned on any desktop. "2024-02-30", two-part text and text with a doubled separator should be refused with the output bytes untouched, and "2024-12-31" and "20241231" should still store "20241231".

@@ -7,7 +7,10 @@
 
 #include <QDate>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,25 @@
 using platform::Result;
 
 namespace {
+
+// A run of digits or of letters in a typed date. The length of the run matters beside its number:
+// "2024" can only be a year, while "24" may be a year without its century.
+struct DatePart
+{
+    QStringView text;
+    // -1 for a run of letters.
+    int number = -1;
+
+    bool isName() const { return number < 0; }
+};
+
+// Where day, month and year stand among the three parts of a date, counted from 0.
+struct DateOrder
+{
+    size_t day = 0;
+    size_t month = 0;
+    size_t year = 0;
+};
 
 // Tries the closest form first: plain digits become a qint64 or a double when that loses nothing,
 // and stay digits otherwise. Only text that plainDecimal() rejects is read as an exponent form.
@@ -75,6 +97,12 @@
     return decimalVariant(*plain);
 }
 
+// A date field has four digits for the year, so it holds the years 1 to 9999 only.
+bool isStorableDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 // Expects exactly eight digits, year, month and day: "20241231" is split into 2024, 12 and 31. A
 // partly blank date, or an impossible one such as "20240230", reads as nullValue().
 QVariant decodeDate(QByteArrayView raw)
@@ -93,7 +121,7 @@
         }
     }
     const QDate date(parts[0], parts[1], parts[2]);
-    return date.isValid() && parts[0] > 0 ? QVariant(date) : nullValue();
+    return isStorableDate(date) ? QVariant(date) : nullValue();
 }
 
 // Only the first byte left after trimming decides. The "?" that dBASE stores for a value not yet
@@ -206,8 +234,146 @@
     return {};
 }
 
-// Text is tried as an ISO date, then in the desktop's short format, then as eight bare digits; the
-// first valid reading wins. A QDateTime loses its time of day.
+// Combining marks belong to the letters of some languages' month names.
+bool isNameChar(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Cuts "3/14/24", "14. 3. 2024" or "Mar 14, 2024" into its three parts. Spaces may stand anywhere
+// between them, but only one separator: "3/14/-24" is no date. nullopt when the text has another
+// number of parts, other characters, or more than four digits in a row.
+std::optional<std::array<DatePart, 3>> splitDate(QStringView text)
+{
+    std::array<DatePart, 3> parts;
+    size_t count = 0;
+    // Starts as true because no separator may stand before the first part.
+    bool separated = true;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (c == u'.' || c == u'/' || c == u'-' || c == u',') {
+            if (separated)
+                return std::nullopt;
+            separated = true;
+            ++at;
+            continue;
+        }
+        const bool digits = c.isDigit();
+        if ((!digits && !isNameChar(c)) || count == parts.size())
+            return std::nullopt;
+        const qsizetype start = at;
+        while (at < text.size() && (digits ? text[at].isDigit() : isNameChar(text[at])))
+            ++at;
+        DatePart &part = parts[count++];
+        part.text = text.sliced(start, at - start);
+        separated = false;
+        if (digits) {
+            if (part.text.size() > 4)
+                return std::nullopt;
+            part.number = 0;
+            for (const QChar digit : part.text)
+                part.number = part.number * 10 + digit.digitValue();
+        }
+    }
+    if (count != parts.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The order in a date format: "M/d/yy" has the month at 0, the day at 1 and the year at 2. Quoted
+// text in the format is skipped. nullopt when one of the three is missing.
+std::optional<DateOrder> dateOrderOf(const QString &format)
+{
+    QString seen;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !seen.contains(c))
+            seen += c;
+    }
+    if (seen.size() != 3)
+        return std::nullopt;
+    return DateOrder{size_t(seen.indexOf(u'd')), size_t(seen.indexOf(u'M')),
+                     size_t(seen.indexOf(u'y'))};
+}
+
+// The month from 1 to 12 with this long or short name, in the desktop's language or in English; 0
+// when there is none.
+int monthNamed(QStringView name, const QLocale &desktop)
+{
+    const auto matches = [name](QString known) {
+        // "Mar." reaches this function as "Mar", since splitDate() takes the full stop away.
+        if (known.endsWith(u'.'))
+            known.chop(1);
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale &locale : {desktop, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (matches(locale.monthName(month, form))
+                    || matches(locale.standaloneMonthName(month, form)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Four digits are the year itself. Two digits mean the latest year ending in them that is at most
+// 20 years ahead: in 2025, "45" is 2045 and "46" is 1946. Anything else gives 0, which is no year.
+int yearOf(const DatePart &part, int currentYear)
+{
+    if (part.isName())
+        return 0;
+    if (part.text.size() == 4)
+        return part.number;
+    if (part.text.size() != 2)
+        return 0;
+    const int latest = currentYear + 20;
+    return latest - (latest - part.number) % 100;
+}
+
+// Reads a day, month and year typed in the desktop's order. An invalid QDate means that the text
+// is no such date; day and month are never swapped to make it one.
+QDate typedDate(const QString &text, const QLocale &desktop, int currentYear)
+{
+    const std::optional<std::array<DatePart, 3>> parts = splitDate(text);
+    if (!parts)
+        return {};
+    std::optional<DateOrder> order = dateOrderOf(desktop.dateFormat(QLocale::ShortFormat));
+    const auto name = std::find_if(parts->begin(), parts->end(),
+                                   [](const DatePart &part) { return part.isName(); });
+    if (name != parts->end()) {
+        // The name is the month wherever it stands. The desktop's order decides between the two
+        // numbers only when neither has the four digits of a year.
+        const size_t month = size_t(name - parts->begin());
+        const size_t first = month == 0 ? 1 : 0;
+        const size_t second = month == 2 ? 1 : 2;
+        const bool yearFirst = (*parts)[first].text.size() == 4
+            || ((*parts)[second].text.size() != 4 && order && order->year < order->day);
+        order = yearFirst ? DateOrder{second, month, first} : DateOrder{first, month, second};
+    } else if (parts->front().text.size() == 4) {
+        // "2024/3/5" is year, month and day on every desktop.
+        order = DateOrder{2, 1, 0};
+    }
+    if (!order)
+        return {};
+    const DatePart &day = (*parts)[order->day];
+    const DatePart &month = (*parts)[order->month];
+    if (day.isName() || day.text.size() > 2 || (!month.isName() && month.text.size() > 2))
+        return {};
+    return QDate(yearOf((*parts)[order->year], currentYear),
+                 month.isName() ? monthNamed(month.text, desktop) : month.number, day.number);
+}
+
+// Text is tried as an ISO date, then as a day, month and year in the desktop's order, then in the
+// desktop's exact short format, then as eight bare digits; the first valid reading wins. A
+// QDateTime loses its time of day.
 Result encodeDate(const FieldInfo &field, const QVariant &value, char *out)
 {
     QDate date;
@@ -215,15 +381,19 @@
         date = value.toDate();
     } else {
         const QString text = value.toString().trimmed();
+        const QLocale desktop = QLocale::system();
         date = QDate::fromString(text, Qt::ISODate);
+        // Comes before toDate(), which puts every two-digit year in the 1900s.
         if (!date.isValid())
-            date = QLocale::system().toDate(text, QLocale::ShortFormat);
+            date = typedDate(text, desktop, QDate::currentDate().year());
+        if (!date.isValid())
+            date = desktop.toDate(text, QLocale::ShortFormat);
         if (!date.isValid())
             date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     }
-    // Years 1 to 9999 give exactly four digits, so the text is always 8 bytes; the width check
+    // A storable year gives exactly four digits, so the text is always 8 bytes; the width check
     // keeps the copy below inside the field.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || field.width < 8)
+    if (!isStorableDate(date) || field.width < 8)
         return Result::failure(
             QStringLiteral("Field %1 needs a date such as 2024-12-31.").arg(field.name));
     fillBlank(field, out);
